The tests of the sequence step mostly compare a genome FASTA run with a chromosome file run, so a fault common to both goes unseen. Check the written sequences against the source text instead: right chromosome, right strand, right length, line layout, and parts of one chromosome at the right distance from each other. Cover bgzip genomes and genomes named without the chr prefix too. Also check what the step reports to its caller: the fusion genes it wrote, and why others were left out, namely a missing chromosome or a window past either chromosome end.

The central check on the sequence step is `EXPECT_EQ(indexed.fasta, files.fasta)`, with `ASSERT_NE(files.fasta, "")` in front of it. That proves that the two ways of supplying a chromosome agree, and that something is written. It does not prove that what is written is right, because both runs end in the same `fusiongene2chromseq`.

A concrete case shows the weakness. Suppose the step copies a '-' part forward and forgets the reverse complement. Both runs then write the same wrong bases, the two strings are equal and not empty, and the comparison passes. The same holds for an acceptor put before its donor or for a part that is one base short.

The helper `chromseq` also calls the step with three arguments only. The step takes two more: a `LeftOut` that receives each fusion gene left out with its reason, and a callback that receives each fusion gene written with its sequence. These results matter to the program, since `drop_fusion_genes_without_sequence` works from a `LeftOut`. With three arguments, nothing in `StepRun` can hold them.

So I extend `StepRun` with `written` and `left_out` and let `chromseq` fill both on every run. The alternative is a second helper for the new tests, but then the existing comparisons would not gain from the new fields. According to the declaration of the step, both arguments only receive information, so the messages and the output file that the existing tests check should stay as they are.

For the sequences I want an expectation that comes from `kChroms`, not from another run. `part_begin` takes one written part, turns a '-' part back with `revcomp`, and searches for it in the sequence of the gene's own chromosome. A part from the wrong chromosome, on the wrong strand or with wrong bases is not found, and the search gives `npos`. Letter case is part of the search, so a lost soft mask also fails.

I could hard-code the first base of each window instead, and I decide against it. The step takes a '-' window two positions lower than the gene's coordinates suggest, and a table of literal offsets would repeat that arithmetic in the test. What I can state without it is that parts on one strand are all displaced from their genome start by the same amount. Three parts of chrA, starting at 4, 9 and 24, check this for each strand. If one of them is cut from the wrong place, the set of displacements holds more than one value.

Lengths follow from the positions of the fusion gene. Take HA on chrA from 4 to 30 and HB on chrB from 3 to 27. The donor has 27 bases and the acceptor 25, so `donor_fusion_end` is 26, `acceptor_fusion_end` is 51 and the sequence must have 52 bases. HC~HB covers the extends: its donor of 3 to 12 is widened by one base on each side and gives 12 bases, and its acceptor of 3 to 27 is widened by one on the left and gives 26.

The 52 bases of HA~HB are chosen on purpose, because the step writes lines of 50 bases and the sequence therefore has to wrap. The test expects the file to begin with the header, a line of 50 bases and a line of 2. With genes as short as GA and GB, whose parts have 18 and 27 bases, a sequence fits on one line and a fault in the wrapping has no effect.

A sequence handed to the callback is not yet proof that the file holds it. I therefore open the output with `GenomeFasta` and fetch every sequence back by name, which exercises the FASTA together with its index. If the index beside the output were missing, `open` would build one, so this is a check that the two files work together, and it does not claim which code wrote the index. Counting the '>' characters shows that the file holds no further sequence.

The genes of the new tests keep clear of the chromosome ends unless the end is the subject. Those ends are where the rule for each strand matters, and a test of strand and length should not depend on it. The cases at the ends have their own test, with values that leave no doubt: a gene on chrB that ends at 60 although chrB has 29 bases, and a '-' gene on chrA that starts at 0, whose window would have to begin before the chromosome.

For those cases the fates are `window_past_chromosome_end` and `window_before_chromosome_start`, with the chromosome as `detail`. A gene on chrZ gives `chromosome_file_missing`. Each faulty fusion gene is paired with a sound part, and the sound HA~HB stands beside them, so the test also shows that the step still writes the good one and nothing else.

The missing chromosome is named differently by source. For a folder, `missing_files` holds the plain path of chrZ.fa, and for a genome it holds the genome path, a colon and chrZ. The present comparison of the two runs says nothing about either name. In the folder of mixed compressed and plain files I also pin `detail` to the plain path, because the trace there already names the chromosome by that path.

Two kinds of genome have not been through these step checks: a bgzip file, and one whose sequences are named A, B and C while the genes say chrA, chrB and chrC. `GenomeFasta` resolves such names through `sequence_name`, and the step has to use the resolved name when it reads. To write such a genome I give `genome_text` a parameter for the number of leading characters to drop from each name. Its default of 0 leaves the text as it is for existing calls.

The run that ends because its genome cannot be indexed gets one more check: `written` must be empty. An empty output file alone would not show whether the callback had already announced a sequence. If a helper stops at a failed `ASSERT`, it returns to its test, which goes on, so I keep the loop over sources under `SCOPED_TRACE` so that a failure names the source it belongs to.

@@ -1,12 +1,17 @@
 // Chromosome windows from a whole-genome FASTA through its index, the index
 // built when missing, compressed chromosome files, and the sequence step
-// run on a genome FASTA against the same genome as chromosome files.
+// run on a genome FASTA against the same genome as chromosome files and
+// against the text that both are written from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products.h"
@@ -47,9 +52,13 @@
 
 // The records stand in the order of kChroms, and the offsets expected in the .fai test depend on
 // that order and on every header and line end.
-std::string genome_text() {
+// The first `name_from` characters of every name are dropped: 3 leaves out the "chr" prefix.
+std::string genome_text(size_t name_from = 0) {
   std::string s;
-  for (const Chrom& c : kChroms) s += fasta_record(c);
+  for (Chrom c : kChroms) {
+    c.name.erase(0, name_from);
+    s += fasta_record(c);
+  }
   return s;
 }
 
@@ -227,6 +236,10 @@
 struct StepRun {
   int status = 0;
   std::string fasta, fai, out, err;
+  // What the step tells its caller: name and sequence of every fusion gene written, in the order
+  // of the calls, and what was left out.
+  std::vector<std::pair<std::string, std::string>> written;
+  LeftOut left_out;
 };
 
 // An aborted run is caught here, so its messages and whatever it left on disk can be checked like
@@ -237,7 +250,9 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    fusiongene2chromseq(fgs, chromdir, out_path.c_str());
+    const std::function<void(const FusionGene&, const std::string&)> keep =
+        [&r](const FusionGene& fg, const std::string& seq) { r.written.emplace_back(fg.name, seq); };
+    fusiongene2chromseq(fgs, chromdir, out_path.c_str(), &r.left_out, &keep);
   } catch (const textio::RunAbort& stop) {
     r.status = stop.status;
   }
@@ -246,6 +261,61 @@
   r.fasta = TempDir::slurp(out_path);
   r.fai = TempDir::slurp(out_path + ".fai");
   return r;
+}
+
+// Where the bases of a written part begin in the sequence of its gene's chromosome, a '-' part
+// turned back first; npos when they do not stand there.
+size_t part_begin(const std::string& part, const Gene& gene, char strand) {
+  const std::string window = strand == '-' ? revcomp(part) : part;
+  for (const Chrom& c : kChroms) {
+    if (c.name == gene.chrom) return c.seq.find(window);
+  }
+  return std::string::npos;
+}
+
+// The run wrote exactly the fusion genes `fgs`, in name order, each as its donor part followed by
+// its acceptor part, and the file at `out_path` gives the same sequences back.
+void expect_output_of(const std::map<std::string, FusionGene>& fgs, const StepRun& r, const std::string& out_path) {
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.written.size(), fgs.size());
+  size_t i = 0;
+  for (const auto& [name, fg] : fgs) {
+    const std::string& seq = r.written[i].second;
+    ASSERT_EQ(r.written[i].first, name);
+    ++i;
+    // Fusion-gene positions count from 0 and include the end.
+    ASSERT_EQ(seq.size(), fg.acceptor_fusion_end + 1) << name;
+    const size_t donor_size = fg.donor_fusion_end + 1;
+    EXPECT_NE(part_begin(seq.substr(0, donor_size), *fg.donor_gene, fg.donor_strand), std::string::npos)
+        << name << " donor in " << seq;
+    EXPECT_NE(part_begin(seq.substr(donor_size), *fg.acceptor_gene, fg.acceptor_strand), std::string::npos)
+        << name << " acceptor in " << seq;
+  }
+  // One header a fusion gene: nothing else is in the file.
+  EXPECT_EQ(static_cast<size_t>(std::count(r.fasta.begin(), r.fasta.end(), '>')), fgs.size());
+  GenomeFasta back;
+  const Captured c = open_genome(back, out_path);
+  ASSERT_TRUE(c.ok) << c.err;
+  for (const auto& [name, seq] : r.written) {
+    EXPECT_EQ(back.length(name), seq.size()) << name;
+    std::string got;
+    ASSERT_TRUE(back.fetch(name, 0, seq.size(), got)) << name;
+    EXPECT_EQ(got, seq) << name;
+  }
+}
+
+// Fusion genes whose parts keep clear of the chromosome ends, so that each of them is written.
+// Every chromosome is used on both strands, and HC~HB has parts widened by extends.
+std::map<std::string, FusionGene> inner_fusion_genes(Genes& g) {
+  const Gene* a = g.add("HA", "chrA", 4, 30);
+  const Gene* b = g.add("HB", "chrB", 3, 27);
+  const Gene* c = g.add("HC", "chrC", 3, 12);
+  std::map<std::string, FusionGene> fgs;
+  fgs["HA~HB"] = fusion_gene("HA~HB", a, '+', b, '-');  // 27 and 25 bases: more than one line
+  fgs["HB~HC"] = fusion_gene("HB~HC", b, '-', c, '+');
+  fgs["HC~HA"] = fusion_gene("HC~HA", c, '-', a, '-');
+  fgs["HC~HB"] = fusion_gene("HC~HB", c, '+', b, '+', 1, 1, 1, 0);
+  return fgs;
 }
 
 // Fusion genes on both strands, one part ending at the last base of its
@@ -282,6 +352,10 @@
   ASSERT_NE(files.fasta, "");
   EXPECT_EQ(indexed.fasta, files.fasta);
   EXPECT_EQ(indexed.fai, files.fai);
+  EXPECT_EQ(indexed.written, files.written);
+  // The missing chromosome is named by its file, or by the genome and the name looked for in it.
+  EXPECT_EQ(files.left_out.missing_files, std::set<std::string>{dir.file("chroms/chrZ.fa")});
+  EXPECT_EQ(indexed.left_out.missing_files, std::set<std::string>{genome + ":chrZ"});
   EXPECT_EQ(indexed.err, files.err);  // the boundary messages of GZ~GA
   EXPECT_NE(files.err.find("doner anchor exceed chromosome boundary:"), std::string::npos);
   const std::string read = " read chrom: " + genome + ":";
@@ -309,6 +383,12 @@
   const StepRun mixed = chromseq(fgs, dir.file("mixed"), dir.file("mixed.fa"));
   EXPECT_EQ(mixed.fasta, plain.fasta);
   EXPECT_EQ(mixed.err, plain.err);
+  EXPECT_EQ(mixed.written, plain.written);
+  // Only chrZ is missing: the compressed chrB counts as found.
+  EXPECT_EQ(mixed.left_out.missing_files, std::set<std::string>{dir.file("mixed/chrZ.fa")});
+  ASSERT_EQ(mixed.left_out.fusion_genes.count("GZ~GA"), 1u);
+  EXPECT_EQ(mixed.left_out.fusion_genes.at("GZ~GA").fate, CandidateFate::chromosome_file_missing);
+  EXPECT_EQ(mixed.left_out.fusion_genes.at("GZ~GA").detail, dir.file("mixed/chrZ.fa"));
   EXPECT_NE(mixed.out.find(" read chrom: " + dir.file("mixed/chrB.fa.gz") + "\nchrom size:29\n"), std::string::npos)
       << mixed.out;
   EXPECT_NE(mixed.out.find(" read chrom: " + dir.file("mixed/chrC.fa") + "\nchrom size:15\n"), std::string::npos);
@@ -317,6 +397,126 @@
             std::string::npos);
 }
 
+// Two runs that agree can share a fault, so the parts are looked up in the text itself.
+TEST(Fusiongene2chromseqGenome, EachPartIsWrittenFromTheTextOnItsStrand) {
+  TempDir dir;
+  for (const Chrom& c : kChroms) dir.write("chroms/" + c.name + ".fa", fasta_record(c));
+  const std::string genome = dir.write("genome.fa", genome_text());
+  Genes g;
+  const auto fgs = inner_fusion_genes(g);
+  for (const std::string& source : {dir.file("chroms"), genome}) {
+    SCOPED_TRACE(source);
+    const std::string out_path = source + ".out.fa";
+    const StepRun r = chromseq(fgs, source, out_path);
+    expect_output_of(fgs, r, out_path);
+    EXPECT_TRUE(r.left_out.fusion_genes.empty());
+    EXPECT_TRUE(r.left_out.missing_files.empty());
+    // The 52 bases of HA~HB, the first in name order, take a line of 50 and a line of 2.
+    ASSERT_FALSE(r.written.empty());
+    const std::string& seq = r.written.front().second;
+    ASSERT_EQ(seq.size(), 52u);
+    const std::string record = ">HA~HB\n" + seq.substr(0, 50) + "\n" + seq.substr(50) + "\n";
+    EXPECT_EQ(r.fasta.substr(0, record.size()), record);
+  }
+}
+
+TEST(Fusiongene2chromseqGenome, ABgzipGenomeGivesTheSameSequences) {
+  TempDir dir;
+  const std::string genome = dir.write_compressed("genome.fa.gz", genome_text(), "w");
+  Genes g;
+  const auto fgs = inner_fusion_genes(g);
+  const StepRun r = chromseq(fgs, genome, dir.file("out.fa"));
+  expect_output_of(fgs, r, dir.file("out.fa"));
+  EXPECT_TRUE(r.left_out.fusion_genes.empty());
+}
+
+// The genes stand on chrA, chrB and chrC; the genome calls its sequences A, B and C.
+TEST(Fusiongene2chromseqGenome, GenomeNamesWithoutTheChrPrefixServeTheSameGenes) {
+  TempDir dir;
+  const std::string genome = dir.write("genome.fa", genome_text(3));
+  Genes g;
+  const auto fgs = inner_fusion_genes(g);
+  const StepRun r = chromseq(fgs, genome, dir.file("out.fa"));
+  expect_output_of(fgs, r, dir.file("out.fa"));
+  EXPECT_TRUE(r.left_out.fusion_genes.empty());
+  EXPECT_TRUE(r.left_out.missing_files.empty());
+}
+
+// Three parts of chrA, two of them overlapping and one apart, together shorter than chrA. On one
+// strand every window lies at the same distance from its genome start, so a part cut from another
+// place of the chromosome adds a second distance.
+TEST(Fusiongene2chromseqGenome, PartsOfOneChromosomeKeepTheirDistances) {
+  TempDir dir;
+  const std::string genome = dir.write("genome.fa", genome_text());
+  Genes g;
+  const Gene* p1 = g.add("P1", "chrA", 4, 11);
+  const Gene* p2 = g.add("P2", "chrA", 9, 16);
+  const Gene* p3 = g.add("P3", "chrA", 24, 31);
+  for (const char strand : {'+', '-'}) {
+    SCOPED_TRACE(strand);
+    std::map<std::string, FusionGene> fgs;
+    fgs["P1~P2"] = fusion_gene("P1~P2", p1, strand, p2, strand);
+    fgs["P2~P3"] = fusion_gene("P2~P3", p2, strand, p3, strand);
+    fgs["P3~P1"] = fusion_gene("P3~P1", p3, strand, p1, strand);
+    const std::string out_path = dir.file(strand == '+' ? "plus.fa" : "minus.fa");
+    const StepRun r = chromseq(fgs, genome, out_path);
+    expect_output_of(fgs, r, out_path);
+    std::set<uint64_t> distances;  // wrapping when a window begins before its genome start
+    for (const auto& [name, seq] : r.written) {
+      const FusionGene& fg = fgs.at(name);
+      const std::string donor = seq.substr(0, fg.donor_fusion_end + 1);
+      const std::string acceptor = seq.substr(fg.acceptor_fusion_start);
+      distances.insert(part_begin(donor, *fg.donor_gene, strand) - fg.donor_genome_start);
+      distances.insert(part_begin(acceptor, *fg.acceptor_gene, strand) - fg.acceptor_genome_start);
+    }
+    EXPECT_EQ(distances.size(), 1u);
+  }
+}
+
+// Each faulty part is joined to a sound one, and HA~HB beside them must still be written.
+TEST(Fusiongene2chromseqGenome, LeftOutFusionGenesComeWithTheirReason) {
+  TempDir dir;
+  for (const Chrom& c : kChroms) dir.write("chroms/" + c.name + ".fa", fasta_record(c));
+  const std::string genome = dir.write("genome.fa", genome_text());
+  Genes g;
+  const Gene* a = g.add("HA", "chrA", 4, 30);
+  const Gene* b = g.add("HB", "chrB", 3, 27);
+  const Gene* x = g.add("HX", "chrB", 5, 60);  // chrB has 29 bases
+  const Gene* y = g.add("HY", "chrA", 0, 10);  // a '-' window begins below the gene's start
+  const Gene* z = g.add("HZ", "chrZ", 5, 8);
+  std::map<std::string, FusionGene> kept;
+  kept["HA~HB"] = fusion_gene("HA~HB", a, '+', b, '-');
+  std::map<std::string, FusionGene> fgs = kept;
+  fgs["HA~HX"] = fusion_gene("HA~HX", a, '+', x, '+');
+  fgs["HY~HB"] = fusion_gene("HY~HB", y, '-', b, '+');
+  fgs["HZ~HB"] = fusion_gene("HZ~HB", z, '+', b, '+');
+  const std::map<std::string, CandidateFate> expected = {
+      {"HA~HX", CandidateFate::window_past_chromosome_end},
+      {"HY~HB", CandidateFate::window_before_chromosome_start},
+      {"HZ~HB", CandidateFate::chromosome_file_missing},
+  };
+  struct Source {
+    std::string path;
+    std::string missing;  // how chrZ is named
+  };
+  const std::vector<Source> sources = {
+      {dir.file("chroms"), dir.file("chroms/chrZ.fa")},
+      {genome, genome + ":chrZ"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    const std::string out_path = source.path + ".out.fa";
+    const StepRun r = chromseq(fgs, source.path, out_path);
+    expect_output_of(kept, r, out_path);
+    std::map<std::string, CandidateFate> fates;
+    for (const auto& [name, status] : r.left_out.fusion_genes) fates[name] = status.fate;
+    ASSERT_EQ(fates, expected);
+    EXPECT_EQ(r.left_out.fusion_genes.at("HA~HX").detail, "chrB");
+    EXPECT_EQ(r.left_out.fusion_genes.at("HY~HB").detail, "chrA");
+    EXPECT_EQ(r.left_out.missing_files, std::set<std::string>{source.missing});
+  }
+}
+
 // Unlike a single missing chromosome, which the step passes over with a message, an unusable
 // genome file stops the run with status 1 and no sequences written.
 TEST(Fusiongene2chromseqGenome, AGenomeThatCannotBeIndexedEndsTheRun) {
@@ -328,4 +528,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("chimforge: " + genome + ": cannot be indexed"), std::string::npos) << r.err;
   EXPECT_EQ(r.fasta, "");
-}
+  // Nor was any sequence announced to the caller before the run ended.
+  EXPECT_TRUE(r.written.empty());
+}
